The tests of the small system helpers skip several answers that qmoosapi.h promises. Nothing checks the thread wait that can be told not to block, a scan of an empty directory, cutting a file to a shorter size, which descriptors the standard handles stand for, or a socket whose send buffer is full. Name-server records that run out of bytes are tried at two points only, so a cut inside a number or a text goes unchecked. Please cover these cases with real objects, keeping the present checks, so that a regression there shows up.

The present tests check each helper mostly in its easy state. A thread is polled, a directory with files in it is scanned, a missing directory is refused, and a fresh socket pair is writable. What is missing is the state in between, where a helper has to tell two similar situations apart. That is where a small wrapper tends to go wrong without anyone noticing, so I want cases for those states, and I want them next to the checks they complement.

The thread test already has the right object, a thread held by an event. While that thread is blocked, the present lines ask `qmoThreadPoll` and hand it to `FreeStrictThread`. `qmoThreadWait` takes a flag that says whether to block, and it can be asked at the same point with the flag false. The expected answer is false, and it has to come at once. If the call blocked in spite of the flag, the test would hang, because the event is set only later. That is a crude signal, but it cannot be missed.

After the event is set and `qmoWaitThread` has returned, the thread has certainly ended, so `qmoThreadWait` must answer true with either value of the flag. I set `code` to 7 before the first of these calls. The expected exit code is 0, and without a different starting value a call that stored nothing could look correct. The header says that this function does not close the handle. The present `CloseHandle(blocked)` ignores its result, so I turn it into an expectation: a true result shows that none of the waits before it closed the handle.

For directories, the present lines show that a missing one fails to open and that `qmoDirNext` then answers 2. An empty directory also ends in 2, but it must open successfully. Suppose `qmoDirOpen` returned false for a directory without files. The checks around the missing directory would still pass, because false is what they expect. With a real empty directory, `ASSERT_TRUE` on the open fails in that situation, so the two cases are finally separated.

One edge needs care in that case. A scan may list "." and "..", as directory listings on Windows do, and I would rather not fix that either way. The test therefore collects whatever names come back, removes those two and expects the rest to be empty. I also leave the result of `qmoDirClose` unchecked here. The promise about an empty directory concerns opening it, and whether a handle remains to be closed afterwards is probably a detail of the implementation.

`qmoTruncateFile` takes a plain descriptor, not a `HANDLE`, so the file opened with `CreateFileA` in that test is of no use for it. I write a separate file holding "hello" and open it with `open`, which is why `<fcntl.h>` joins the includes. That header probably arrives already through a support header, but relying on that would be fragile. Cutting to 2 must leave "he", and cutting to 0 must leave an empty text. I read the file back by name, so the check does not depend on the descriptor's position. `VyrTestDir::read` gives "<missing>" for an absent file, so an empty text also proves that the file is still there.

The standard handles get a short check in the same test. `platHandleDescriptor` gives the descriptor behind a handle, and the three helpers must lead to 0, 1 and 2. Comparing them with `GetStdHandle` would be the obvious alternative, but it would probably repeat what the helpers do themselves. The descriptor numbers are an independent source, and they would expose output and error being swapped.

For sockets, a false answer from `qmoSocketWritable` on an open socket is the interesting one. I get it without timing: after "ping" has been read, nobody reads from `sv[1]`, and blocks of 4096 bytes are sent with `MSG_DONTWAIT` until a send no longer succeeds. At that point `a` must not be writable while `b` is readable. An implementation that always answered true would pass a check on a fresh pair, but it fails here.

I then drain the other end in the same non-blocking way and expect both answers to flip. This shows that the earlier false came from the full buffer and not from a socket that had broken. The amount sent depends on the system's buffer size, so the test neither counts nor asserts it. Both loops stop by themselves, since the buffer is finite and no other party sends. The pair is then closed as before, and the check on a closed socket is unaffected.

The record test has a short read that fails after the text "cut" and a read of an empty stream. Both stop exactly at the edge of a field. A real reply can stop inside one. With the first 5 bytes of a full record, the reader gets the length 3 and the single letter "o". With 16 bytes, it gets two complete texts of 7 bytes each and half of a 32-bit number. The present lines try neither input, so a reader that accepted half a field would not be noticed.

Instead of picking a few such lengths, I build the wire form of each record and try every proper prefix from 1 byte upwards. The full form has 47 bytes and the short form has 28, so this costs very little. `SCOPED_TRACE` names the length at which a read was wrongly accepted. Length 0 is already covered for the full form by the `empty` stream.

A loop that only expects false could pass for the wrong reason, for instance if the bytes were built badly. Before each loop I therefore read the complete record with four extra bytes behind it and expect true. I keep the extra bytes because I do not want to settle here what a read ending exactly at the last byte does to the stream's state. Everything else is additive, and no present expectation is relaxed.

@@ -6,6 +6,7 @@
 #include "basictk/baselib/baselibsrc/qmoosapi.h"
 
 #include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
@@ -135,6 +136,9 @@
     EXPECT_FALSE(qmoHandleSignalled(ev));
     HANDLE blocked = qmoCreateThread(blockedBody, ev);
     EXPECT_FALSE(qmoThreadPoll(blocked));
+    // Without the blocking flag the wait answers at once too. If it blocked, the test would hang
+    // here, since the event is set only further down.
+    EXPECT_FALSE(qmoThreadWait(blocked, &code, false));
     testing::internal::CaptureStdout();
     // A thread that still runs gets the warning on standard output and its handle stays valid,
     // which the later wait and CloseHandle rely on.
@@ -147,7 +151,13 @@
     EXPECT_TRUE(qmoWaitHandle(ev, -1));
     EXPECT_TRUE(qmoHandleSignalled(ev)); /* manual reset */
     EXPECT_TRUE(qmoWaitThread(blocked, nullptr));
-    CloseHandle(blocked);
+    // The thread has ended, so the flag makes no difference any more. The 7 shows that the exit
+    // code 0 is really stored.
+    code = 7;
+    EXPECT_TRUE(qmoThreadWait(blocked, &code, false));
+    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(qmoThreadWait(blocked, &code, true));
+    EXPECT_TRUE(CloseHandle(blocked)); /* none of the waits closed it */
     EXPECT_TRUE(qmoResetEventHandle(ev));
     EXPECT_EQ(qmoEventHandleId(ev), ev);
     EXPECT_TRUE(qmoCloseEventHandle(ev));
@@ -279,6 +289,20 @@
     EXPECT_FALSE(qmoDirOpen(&missing, (dir / "none").c_str()));
     EXPECT_EQ(qmoDirNext(&missing), 2);
 
+    // An empty directory is not a missing one: it opens, and the scan then ends without a file.
+    // "." and ".." may be listed, so they are allowed here but not demanded.
+    ASSERT_EQ(mkdir((dir / "empty").c_str(), 0700), 0);
+    qmoDirScan bare;
+    ASSERT_TRUE(qmoDirOpen(&bare, (dir / "empty").c_str()));
+    names.clear();
+    while ((rc = qmoDirNext(&bare)) == 0)
+        names.insert(qmoDirEntryName(&bare));
+    EXPECT_EQ(rc, 2);
+    qmoDirClose(&bare);
+    names.erase(".");
+    names.erase("..");
+    EXPECT_TRUE(names.empty()) << *names.begin();
+
     // The first entry is the access time and the second the modification time. They differ, so
     // reading the wrong one would show.
     struct timeval times[2] = {{1600000000, 0}, {1234567890, 0}};
@@ -318,6 +342,22 @@
     // boolean.
     EXPECT_EQ(qmoDeleteFileEx((dir / "f").c_str()), 1u);
     EXPECT_EQ(qmoDeleteFileEx((dir / "f").c_str()), (DWORD)ERROR_FILE_NOT_FOUND);
+
+    // Truncation takes a plain descriptor and not a HANDLE. The file is read back by its name, and
+    // a missing file would read as "<missing>", so the empty text shows that it is still there.
+    ASSERT_TRUE(VyrTestDir::write(dir / "t", "hello"));
+    int fd = open((dir / "t").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(qmoTruncateFile(fd, 2));
+    EXPECT_EQ(VyrTestDir::read(dir / "t"), "he");
+    EXPECT_TRUE(qmoTruncateFile(fd, 0));
+    EXPECT_EQ(VyrTestDir::read(dir / "t"), "");
+    close(fd);
+
+    // The descriptor numbers are a second source that would show two handles swapped.
+    EXPECT_EQ(platHandleDescriptor(qmoGetStdInput()), 0);
+    EXPECT_EQ(platHandleDescriptor(qmoGetStdOutput()), 1);
+    EXPECT_EQ(platHandleDescriptor(qmoGetStdError()), 2);
 
     // The text is allocated for the caller, who releases it with free; an unknown code gives null.
     char *text = qmoFormatSystemMessage(ERROR_FILE_NOT_FOUND);
@@ -365,6 +405,19 @@
     char buf[8] = {};
     EXPECT_TRUE(qmoSocketRecv(b, buf, sizeof buf, &count, false));
     EXPECT_EQ(std::string(buf, (size_t)count), "ping");
+
+    // Nobody reads from b now, so the sends go on until the buffer is full. The socket a is then
+    // open and yet not writable.
+    std::string block(4096, 'x');
+    while (send(sv[0], block.data(), block.size(), MSG_DONTWAIT) > 0)
+        ;
+    EXPECT_FALSE(qmoSocketWritable(a));
+    EXPECT_TRUE(qmoSocketReadable(b));
+    // Emptying the other end turns both answers round, so it was the full buffer that counted.
+    while (recv(sv[1], block.data(), block.size(), MSG_DONTWAIT) > 0)
+        ;
+    EXPECT_TRUE(qmoSocketWritable(a));
+    EXPECT_FALSE(qmoSocketReadable(b));
     close(sv[0]);
     close(sv[1]);
     EXPECT_FALSE(qmoSocketSend(a, "x", 1, &count, false)); /* closed: -1 */
@@ -423,4 +476,24 @@
     EXPECT_FALSE(qmoNMSRecord().ReadShort(in));
     qmoMemStream empty(new std::stringbuf, qmoXDRSerializer::GetInstance());
     EXPECT_FALSE(qmoNMSRecord().Read(empty));
-}
+
+    // A reply can also stop inside a number or a text, so every shorter length is tried. The read
+    // with bytes to spare comes first and shows that the record itself is well formed.
+    const std::string full = text("one") + text("two") + be32(-3) + text("three") + be64double(2.5) + be32(4) +
+                             be32(5) + be32(6);
+    qmoMemStream fullIn(new std::stringbuf(full + be32(0)), qmoXDRSerializer::GetInstance());
+    EXPECT_TRUE(qmoNMSRecord().Read(fullIn));
+    for (size_t cut = 1; cut < full.size(); cut++) {
+        SCOPED_TRACE(cut);
+        qmoMemStream part(new std::stringbuf(full.substr(0, cut)), qmoXDRSerializer::GetInstance());
+        EXPECT_FALSE(qmoNMSRecord().Read(part));
+    }
+    const std::string brief = text("short") + be64double(-0.25) + be32(9) + text("end");
+    qmoMemStream briefIn(new std::stringbuf(brief + be32(0)), qmoXDRSerializer::GetInstance());
+    EXPECT_TRUE(qmoNMSRecord().ReadShort(briefIn));
+    for (size_t cut = 1; cut < brief.size(); cut++) {
+        SCOPED_TRACE(cut);
+        qmoMemStream part(new std::stringbuf(brief.substr(0, cut)), qmoXDRSerializer::GetInstance());
+        EXPECT_FALSE(qmoNMSRecord().ReadShort(part));
+    }
+}
